A rest can last longer than it should in two situations. If the computer's clock is set back during a rest, the assistant keeps resting until the clock reaches the old time again, so an hour's break can take several hours. If the machine sleeps past the end of the rest, the user can talk to the assistant, or press the rest button, and still be treated as resting for up to a minute.

A rest should keep its length when the clock is set back, with the displayed end time corrected. Once its end has passed, the next transcript, the end of the assistant's speech or a rest request should take notice of it.

The rest window is stored as a wall-clock date, and `checkDeadline` looks at that date in steps of at most `kDeadlineCheck`, which is 60 seconds. Each look computes `left` as the distance from `wallNow()` to `*m_window`. If nothing is left, the method wakes on a zero delay, and otherwise it arms the next step. That design handles a sleeping machine on purpose, because the wall clock runs on during sleep and a monotonic timer does not.

The weakness is that `left` trusts the wall clock completely. Nothing in the loop remembers what the clock said when the step was armed, so a clock that has been set back simply looks like a longer rest. The user asked for a length of time, and both the rest skill and the rest button express the rest in minutes, so stretching it by the size of the clock correction is wrong.

Take a rest of 60 minutes that starts at 12:00:00 and ends at 13:00:00. A step is armed at 12:10:00, and 20 seconds later the clock is set back by two hours. When the step fires after its 60 seconds, the wall clock says 10:11:00. The present code finds 2 hours 49 minutes left and goes on waiting, so the rest takes three hours in total.

With the new lines, the step carries both clocks as they stood when it was armed. The monotonic clock has advanced 60,000 ms, while the wall clock has moved by minus 7,140,000 ms, so `setBackSince` returns 7,200,000 ms. The deadline moves back by that amount to 11:00:00. From 10:11:00 that leaves 49 minutes, which together with the 11 minutes already spent makes the original 60.

I considered keeping a second, monotonic deadline and waking at whichever comes first. That would end the rest at about the right time, but `restingUntil` would keep its old date, and anything that displays the setting would show an end two hours too late. Writing the corrected date to the setting fixes the displayed end as well. It also reuses the existing route: the change signal runs `restWindowChanged`, which cancels the timer, stores the new date, resets the turn detector, logs the new end and starts the loop again.

The reading of the two clocks has to survive from one step to the next, but it does not need to be a member. It belongs to exactly one armed step, so the timer's lambda can capture it by value. When the step is cancelled or replaced, the reading goes with it, and a reading taken for an old window cannot be applied to a new one. The class declaration therefore stays as it is.

The two clocks never agree perfectly. `wallNow()` is rounded to milliseconds, and time synchronisation can slow the wall clock slightly. If every such difference moved the deadline, the setting would change and be logged again on many steps for no benefit. I therefore ignore a lag of up to 1000 ms per step. A lag of exactly 1000 ms is still ignored, because the comparison is strictly greater than `kClockSlack`.

In the other direction I leave the behaviour alone. A wall clock that has moved further than the monotonic one is what a machine waking from sleep looks like, and there the wall clock is right. A clock set ahead by hand cannot be told apart from that using these two readings. `setBackSince` returns zero in both cases, and the step goes on to `checkDeadline` as it does today.

The second delay comes from the step itself. Suppose a step is armed at 12:30:00 for a rest ending at 13:00:00, the machine sleeps from 12:30:10, and it wakes at 14:00:00. If the monotonic clock stood still during sleep, the timer still has 50 seconds to run. A user who speaks at 14:00:05 is then only checked for the wake phrase, although the rest ended an hour ago. With the new lines, that transcript finds the window overdue and calls `checkDeadline`, which arms the zero-delay wake.

In `hearWhileResting` I keep the wake phrase test first, so a wake phrase spoken after the deadline still wakes with its own reason. The overdue test comes before the length limit, because there is no point in merely resetting the recognizer for a long transcript when the rest is over. The early return while the assistant is speaking also stays, so its own voice neither wakes it nor triggers a look at the clock.

That early return means a deadline that passes during speech has to be noticed elsewhere, and `speechFinished` is the natural place. It still resets the recognizer while a window is set, and afterwards it calls `checkDeadline` if the window is overdue. I do not want to wake directly from inside that call, because the phase may still be speaking at that point, depending on the order in which the caller handles the end of speech. The scheduler guarantees that even a zero delay never fires synchronously, so the wake happens after the caller has finished.

`restNow` has the same blind spot. It returns whenever `restingUntil` holds a date, even one that has already passed, so the request is silently ignored until the last step fires. I let an overdue window count as no rest, and the method continues with its usual phase checks. A newly written date then goes through `restWindowChanged`, which cancels the step of the old window. A window whose deadline is still ahead blocks the request as before.

All of these places need the same two questions answered: how much time is left, and whether the deadline has passed. I put them into small file-local functions that take the scheduler, and `checkDeadline` uses the same `timeLeft` as the overdue test. The two can then not disagree about the boundary: zero milliseconds left counts as over in both.

Tests should use a scheduler whose wall clock can be shifted independently of its monotonic clock. One case sets the wall clock back two hours in mid-step and expects the stored date to move by two hours and the wake to come after 60 minutes of monotonic time. Another sets it back by exactly one second and expects the date to stay. Further cases move the wall clock past the deadline without firing the step, then send an ordinary transcript, finish a speech, or call `restNow`. The first two should wake once the zero-delay timer runs, and the third should set a new window if the session is enabled and the phase is listening.

@@ -4,6 +4,10 @@
  * each reported change runs restWindowChanged, which cancels the timer and, for a newly set date,
  * resets the turn detector, logs it and starts the deadline loop. checkDeadline re-arms m_timer in
  * steps of at most kDeadlineCheck until the wall clock passes the date, then calls wakeFromRest.
+ * Each step remembers both clocks as they stood when it was armed; when it finds that the wall
+ * clock was set back meanwhile, it moves the stored date back by as much, so the rest keeps its
+ * length. A transcript or the end of the assistant's speech that finds the date already passed
+ * does not wait for the step to run out, and restNow treats such a window as no rest at all.
  * restNow, setRestWindow and wakeFromRest only write the setting, and the window itself is taken
  * up when the setting reports its change.
  */
@@ -23,6 +27,8 @@
 #include "TTS/TTSQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,44 @@
 // gets the back line.
 const QString kTimerReason = QStringLiteral("timer");
 
+// How far the wall clock may fall behind the monotonic one during one step before it counts as set
+// back; anything up to this is rounding or the clock being slowed to the right time.
+constexpr std::chrono::milliseconds kClockSlack{1000};
+
+// Both clocks at one moment.
+struct ClockLook {
+    QDateTime wall;
+    Scheduler::TimePoint monotonic;
+};
+
+ClockLook lookAtClocks(const Scheduler& scheduler)
+{
+    return {scheduler.wallNow(), scheduler.now()};
+}
+
+// By how much the wall clock was set back since `last`; zero when it was not. A wall clock that
+// ran further than the monotonic one, as over a sleep of the machine, is right and gives zero too.
+std::chrono::milliseconds setBackSince(const ClockLook& last, const Scheduler& scheduler)
+{
+    const ClockLook look = lookAtClocks(scheduler);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(look.monotonic - last.monotonic);
+    const auto shown = std::chrono::milliseconds(last.wall.msecsTo(look.wall));
+    const std::chrono::milliseconds behind = waited - shown;
+    return behind > kClockSlack ? behind : std::chrono::milliseconds::zero();
+}
+
+// What the wall clock leaves of a rest; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDateTime& until, const Scheduler& scheduler)
+{
+    return std::chrono::milliseconds(scheduler.wallNow().msecsTo(until));
+}
+
+// Whether a window is set but its deadline has passed, so that it only waits for its step to fire.
+bool isOverdue(const std::optional<QDateTime>& window, const Scheduler& scheduler)
+{
+    return window && timeLeft(*window, scheduler) <= std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 RestAndWake::RestAndWake(Parts parts) : m_parts(std::move(parts)), m_timer(m_parts.scheduler)
@@ -62,7 +106,8 @@
         return;
     m_window = window;
     // Cancelled first, so a step armed for the old window cannot fire for the new one; a cleared
-    // window stops here.
+    // window stops here. A date moved because the clock was set back is taken up like a new one,
+    // which starts the steps afresh from the corrected clock.
     m_timer.cancel();
     if (!window)
         return;
@@ -79,20 +124,33 @@
         return;
     // The deadline is wall-clock time, which runs on while the machine sleeps and a
     // monotonic timer does not: wait in steps and look at the clock again after each.
-    const auto left = std::chrono::milliseconds(m_parts.scheduler.wallNow().msecsTo(*m_window));
+    const std::chrono::milliseconds left = timeLeft(*m_window, m_parts.scheduler);
     // A deadline already passed, as after the machine slept through it, wakes on a zero delay; 150
     // s ahead waits 60 s, 60 s, then 30 s, and the next look finds nothing left.
     if (left <= std::chrono::milliseconds::zero()) {
         m_timer.start(std::chrono::milliseconds::zero(), [this] { wakeFromRest(kTimerReason); });
         return;
     }
-    m_timer.start(std::min<std::chrono::milliseconds>(left, kDeadlineCheck), [this] { checkDeadline(); });
+    // The look belongs to this one step and goes with it when the step is cancelled or replaced.
+    const ClockLook armed = lookAtClocks(m_parts.scheduler);
+    m_timer.start(std::min<std::chrono::milliseconds>(left, kDeadlineCheck), [this, armed] {
+        const std::chrono::milliseconds setBack = setBackSince(armed, m_parts.scheduler);
+        if (setBack == std::chrono::milliseconds::zero()) {
+            checkDeadline();
+            return;
+        }
+        // Set back by two hours, the clock would add two hours to the rest: the deadline moves
+        // with it. The setting's change restarts the loop, and views show the corrected end.
+        m_parts.settings.setRestingUntil(m_window->addMSecs(-setBack.count()));
+    });
 }
 
 void RestAndWake::restNow()
 {
-    // Does nothing while the session is off or a rest is already set.
-    if (!m_parts.state.isEnabled() || m_parts.settings.restingUntil())
+    // Does nothing while the session is off or a rest is still running. A window past its deadline
+    // is no rest any more, even if its last step has not fired yet: the new one replaces it.
+    const std::optional<QDateTime> window = m_parts.settings.restingUntil();
+    if (!m_parts.state.isEnabled() || (window && !isOverdue(window, m_parts.scheduler)))
         return;
     const ConversationPhase phase = m_parts.phase.phase();
     if (phase == ConversationPhase::thinking || phase == ConversationPhase::speaking ||
@@ -140,12 +198,17 @@
 
 void RestAndWake::hearWhileResting(const QString& transcript)
 {
-    // The assistant's own voice is never checked for the wake phrase.
+    // The assistant's own voice is never checked for the wake phrase; a deadline that passes while
+    // it speaks is noticed by speechFinished or the timer.
     if (m_parts.speech.isSpeaking())
         return;
     if (WakePhrase::isWakeWord(WakePhrase::recentPart(transcript))) {
         m_parts.log.record(kRestCategory, QStringLiteral("wake phrase heard"));
         wakeFromRest(QStringLiteral("wake phrase"));
+    } else if (isOverdue(m_parts.settings.restingUntil(), m_parts.scheduler)) {
+        // The machine slept past the deadline and the step has still to run out: the user is
+        // talking to an assistant whose rest is over, so it wakes now.
+        checkDeadline();
     } else if (Text::graphemeCount(transcript) > kMaxHeardChars) {
         m_parts.resetRecognizer();
     }
@@ -154,8 +217,15 @@
 void RestAndWake::speechFinished()
 {
     // Drops what the recognizer heard of the assistant's speech, only while resting.
-    if (m_parts.settings.restingUntil())
-        m_parts.resetRecognizer();
+    const std::optional<QDateTime> window = m_parts.settings.restingUntil();
+    if (!window)
+        return;
+    m_parts.resetRecognizer();
+    // Transcripts were skipped during the speech, so a deadline passed meanwhile is taken up here.
+    // checkDeadline wakes from the timer and not inside this call, where the phase may still be
+    // speaking.
+    if (isOverdue(window, m_parts.scheduler))
+        checkDeadline();
 }
 
 void RestAndWake::cancel()
